A folder opened through an encrypting or re-mapping mount (eCryptfs, bindfs, CryFS, gocryptfs) is treated as local, even when the folder beneath that mount lies on NFS or another network file system. Such a folder is as slow and as easily unreachable as the share itself, so it needs the same careful treatment. The network check for a path should answer yes when the mount's source names a folder that was on a network file system when the mount was made. The same kinds of mount over a local folder must stay local, and the check must still use only the mount table.

Today `is_network_path` reads the table, takes the entry that `mount_holding` returns, and answers with `is_network_fs_type(mount->fs_type)`. Only the type of the topmost file system counts. That is right for a share mounted directly, but some file systems keep no files of their own: they present the files of another folder, decrypted or with different owners. For these the type says nothing about where the bytes come from, and the entry's `source` does.

Suppose the table holds `/` as ext4, then `/data` as nfs4, then `/plain` as `fuse.gocryptfs` with source `/data/cipher`. For `/plain/a.jpg` the present code picks `/plain` and asks about `fuse.gocryptfs`. That type should not count as a network type, because it does not reach another machine by itself, so the answer is false. Yet every read of that file goes to the NFS server.

The shortest remedy would be to add these types to the list of network types. That would make a gocryptfs folder on a local disk count as remote, which is the opposite mistake. `is_network_fs_type` is also used on its own in `drives.cpp` and `known_folders.cpp`, so widening it would change their answers too. The type alone cannot decide the question, and the list should keep its meaning.

Nor should `mount_holding` return the underlying mount. `folder_states.cpp` takes `mount_point` from its result, and `auto_rescans.cpp` and `cloud_mounts.cpp` call it as well. They ask which mount holds the path, and that is still the stacked one. So the following belongs to the network question alone, and `mount_holding` keeps its signature and its selection rule.

I therefore split the work into three helpers in the anonymous namespace. `folder_beneath` gives the folder that a stacked mount shows, or nothing. `holding_among` carries the present search from `mount_holding`, but takes a `std::span`, so that it can run over the front part of the table. `lies_on_network` alternates between the two until it meets a network type or a mount with no folder beneath it.

`folder_beneath` accepts a short list of types: `ecryptfs`, `fuse.bindfs`, `fuse.cryfs`, `fuse.gocryptfs` and `fuse.gocryptfs-reverse`. These put the path of the underlying folder in the source field by default. CryFS writes `cryfs@` in front of it, so `cryfs@/data/vault` has to become `/data/vault` before the lookup. I prefer a list to trusting any source that begins with a slash, since a source such as `/dev/sda1` also does and names a device, not a folder of files.

A mount can be given a custom name in place of its path, and then the source may be an arbitrary word. `folder_beneath` returns `std::nullopt` unless the remaining text starts with a slash, and `lies_on_network` then answers false, which is what such a mount gets now. I see no sound way to guess the folder from a free-form name, so keeping the present answer there is the honest choice.

The case that needs most care is a mount laid over its own source, which is ordinary use for bindfs. Take `/` as ext4 at index 0, `/data` as nfs4 at index 1, and `/data` as `fuse.bindfs` with source `/data` at index 2. The search uses `>=` on the length, so the later of two equal mount points wins, and `/data/x` gives index 2. Looking up the source `/data` in the whole table would give index 2 again, and the loop would never end.

So after each stacked mount I narrow the span to the entries before it, with `mounts.first(...)`. In that example the second lookup sees only indexes 0 and 1, finds the nfs4 entry and answers true, where the present code answers false. The span becomes strictly shorter on every round, so the loop must stop, even for a table whose sources refer to each other. It also fits the meaning: a folder covered after the stacked mount was made is probably still served from what lay there before. This relies on the table listing mounts in the order they were made, an assumption that the `>=` rule already makes.

Chains need no extra code. If bindfs at `/view` shows `/plain`, and `/plain` is the gocryptfs mount over `/data/cipher`, the loop goes from `/view` to `/plain` to `/data` and stops at nfs4. On the local side, a gocryptfs mount with source `/srv/cipher` and only an ext4 root before it reaches `/`, which has neither a network type nor a folder beneath it, so the answer stays false. If no earlier entry holds the source, the search returns null and the answer is false as well.

The lookup remains pure text work. The source goes through the same `lexically_normal` call as the path, and no link is resolved and no folder opened, so an unreachable server cannot block it. Lifetimes are safe too: the view from `folder_beneath` points into an entry of the vector that `is_network_path` holds until it returns. The opening comment, which says that only the type is looked up, needs a sentence about the folder beneath. The two new types from the standard library need `<optional>` and `<span>`.

For callers, the visible difference is that `is_network_path` turns true for these stacked folders, which reaches `folder_states.cpp` and the function that `setup.cpp` hands on. Existing tests expect false for `/proc/self` and for `not/absolute`. Both should still hold, because proc is not a stacked type and a relative path gives no mount. Tests of `mount_holding` should go on pinning the longest match and the later of equals, since the shared search now serves both questions. The stacked cases depend on the real table of the process, so testing them through `is_network_path` needs an environment with such mounts; the self-covering bindfs mount is the first one I would pin down there.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a path lies on a network file system by reading the kernel's mount table as text.
  * Each line is cut into fields and turned into an entry, the entry whose mount point holds the
- * path is chosen, and its type is looked up in a fixed list. The table is read again for each
- * question, so no state is kept between calls.
+ * path is chosen, and its type is looked up in a fixed list. Where that mount only shows the files
+ * of another folder (an encrypted folder, a bindfs view), the mount beneath that folder is looked
+ * at in turn. The table is read again for each question, so no state is kept between calls.
  */
 #include "platform/network_mounts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/files.hpp"
 
@@ -49,12 +52,56 @@
   return out;
 }
 
+// The folder whose files a stacked mount shows, taken from the mount's source. None for a file
+// system that is not stacked on a folder, and for a source that is not an absolute path (the
+// mount was given a name of its own). The view points into the entry.
+std::optional<std::string_view> folder_beneath(const MountEntry& mount) {
+  static constexpr std::array<std::string_view, 5> kStacked = {"ecryptfs", "fuse.bindfs", "fuse.cryfs",
+                                                               "fuse.gocryptfs", "fuse.gocryptfs-reverse"};
+  if (std::find(kStacked.begin(), kStacked.end(), mount.fs_type) == kStacked.end()) return std::nullopt;
+  // CryFS writes its source as "cryfs@/data/vault"; the others write the bare path.
+  static constexpr std::string_view kCryfsPrefix = "cryfs@";
+  std::string_view source = mount.source;
+  if (source.starts_with(kCryfsPrefix)) source.remove_prefix(kCryfsPrefix.size());
+  if (!source.starts_with('/')) return std::nullopt;
+  return source;
+}
+
 // The character after the prefix must be a slash, so "/data" holds "/data/x" but not "/database".
 // The root is handled apart because it already ends in its slash.
 bool holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return true;
   if (path.substr(0, mount_point.size()) != mount_point) return false;
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The search of `mount_holding`, over any run of entries of the table.
+const MountEntry* holding_among(std::span<const MountEntry> mounts, std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  // Works on the text alone: "/data/../srv/" becomes "/srv/" and then "/srv", and symbolic links
+  // are not resolved.
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const MountEntry* best = nullptr;
+  for (const auto& mount : mounts) {
+    if (!holds(mount.mount_point, normal)) continue;
+    if (best == nullptr || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
+  }
+  return best;
+}
+
+// Whether the path lies on a network file system, be it beneath one or more stacked mounts.
+bool lies_on_network(std::span<const MountEntry> mounts, std::string_view path) {
+  while (const MountEntry* mount = holding_among(mounts, path)) {
+    if (is_network_fs_type(mount->fs_type)) return true;
+    const auto beneath = folder_beneath(*mount);
+    if (!beneath) return false;
+    path = *beneath;
+    // Only the mounts made before this one can lie beneath it. A bindfs mount may cover its own
+    // source, and would otherwise be found again for ever.
+    mounts = mounts.first(static_cast<std::size_t>(mount - mounts.data()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +136,7 @@
 
 // The result points into `mounts`, so it is valid only while that vector lives unchanged.
 const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, std::string_view path) {
-  if (path.empty() || path.front() != '/') return nullptr;
-  // Works on the text alone: "/data/../srv/" becomes "/srv/" and then "/srv", and symbolic links
-  // are not resolved.
-  std::string normal = std::filesystem::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  const MountEntry* best = nullptr;
-  for (const auto& mount : mounts) {
-    if (!holds(mount.mount_point, normal)) continue;
-    if (best == nullptr || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
-  }
-  return best;
+  return holding_among(mounts, path);
 }
 
 std::vector<MountEntry> this_process_mounts() {
@@ -110,8 +147,7 @@
 
 bool is_network_path(std::string_view path) {
   const auto mounts = this_process_mounts();
-  const MountEntry* mount = mount_holding(mounts, path);
-  return mount != nullptr && is_network_fs_type(mount->fs_type);
+  return lies_on_network(mounts, path);
 }
 
 }  // namespace moxel::platform
